The document benchmarks time the central update and the undo stack, but not `CLumivoDoc::ChangeUndoably`, the wrapper for commands that may end with nothing changed, such as a cancelled dialog. We want its cost set against the work it cannot avoid: copying the data, making the change and comparing. Measure it for a command that changes nothing and for one whose change is kept. Both sides should alternate in one loop, as in the existing benchmarks, without a third hand-written copy of that timing bookkeeping. The existing benchmarks must keep their names, counters and order of work.

The opening comment promises the document's costs against what they must do anyway, and it names two subjects: the central update of a field command, and the undo stack at a depth of 500 against one. `ChangeUndoably` is missing, although it does more than `PushUndo`. It notes the modified flag and the settings, copies `CurrentData`, runs the command and compares the data with the copy. Then it either stores the copy or gives the flag back.

That path deserves its own ratio because a cancelled dialog pays for it too. The user sees nothing happen, yet the two fields are copied and compared in full. The copy and the comparison are the price of knowing whether anything changed. What a maintainer should watch is everything on top of that: the settings that are copied and compared, and the handling of the undo stack.

`BM_UndoStackDepth` cannot stand in for this. Its argument 0 calls `PushUndo` and its argument 1 calls `OnUndo` and then `OnRestore`. Neither runs the comparison or the settings mark, so a slowdown in either of those would leave its ratio untouched.

The baseline follows from the body of the template in the class header. I make a `CDocumentData` copy of `CurrentData`, run the same change and call `HoldsSameAs` with the copy, and I pass the result to `benchmark::DoNotOptimize` so that the comparison is not discarded. The ratio then reads as the wrapper's total over its unavoidable part. A ratio against a bare `PushUndo` would mix in a different way of storing the data and would say little about the wrapper itself.

The benchmark takes an argument because the wrapper has two endings. With 0 the command does nothing, the data compare equal and the snapshot is thrown away. With 1 the command alters the data and the snapshot goes to the undo stack through `PushUndoOf`. These are different code paths with different destruction costs, so a single averaged figure would hide which of them moved.

For the changing case I alter one sample, the last one of the second field, by adding 1.0 to its real part. The pulse is effectively zero at the edge of its window, so the value runs 0, 1, 2, 3 and so on, and every run really differs from the copy taken just before it. Flipping the sign instead would fail here, because a zero with its sign flipped still compares equal to zero. I pick the last sample because a comparison that stops at the first difference would otherwise finish early. `HoldsSameAs` probably goes through the second field after the first, but the order matters little, since both sides of the ratio make the same comparison.

The document comes from `MakeStackedDocument(1)`, whose budget holds exactly one snapshot of the two-field state. In the changing case each kept snapshot therefore pushes out the previous one, and memory does not grow however many iterations the library chooses. An unlimited stack would fill with fields of 2^16 samples and would eventually measure the allocator. I also report `stored`, as the undo benchmark does, and it should read 1 for both arguments.

The measuring method needs some care. Both present benchmarks alternate which side runs first, so that neither always inherits the caches the other leaves behind. Each of them writes this out by hand, with its own flag, its own pair of sums and its own conditional choice of time stamps. The field command takes four stamps and guards two calls to `UpdateContents`, while the undo benchmark takes three stamps and swaps the operands.

A third copy of that bookkeeping is where a mistake would slip in. If the two conditional expressions are crossed, the ratio is still a plausible number, only the wrong one. So I put the alternation in one small class, `CPairedTiming`, with `Run` for one iteration and `Report` for the three counters, and all three benchmarks use it. `Run` takes the two operations as templates rather than as `std::function`, so that no indirect call enters the timed interval.

The figures of the existing benchmarks have to keep their meaning. Suppose the field benchmark runs two iterations: first the update at 3.0 ms and then the parts at 2.0 ms, next the parts at 2.2 ms and then the update at 3.1 ms. The present lines sum 6.1 ms and 4.2 ms, and they give `update_us` 3050, `parts_us` 2100 and a ratio of about 1.45. The shared class accumulates the same sums from three time stamps and reports the same three numbers under the same names.

The undo benchmark has one detail that is easy to lose. Its ratio is the time of the 500-snapshot document over that of the single-snapshot one, but its first iteration starts with the single one. The class treats its first operand as the numerator, so the large stack has to come first in the call. A constructor argument therefore says which side opens the first iteration. The undo benchmark passes `false` and keeps its order, while the other two use the default and start with the cost itself.

The body of the parts in the field benchmark stays as it is and only becomes a lambda that captures by reference. The transforms, the phases, the autocorrelation and `MeasureAll` still run in their present sequence on the same arrays. The `DoNotOptimize` on the table's values stays in the loop, outside the timed interval as before. Along with the timing bookkeeping goes the second guarded call to `UpdateContents`, since `Run` decides the order.

I considered timing `ChangeUndoably` inside `BM_UndoStackDepth` as a third argument value. That benchmark asks whether the cost depends on the depth of the stack, and its counters are named for the two depths. The new question is about overhead over a baseline at a fixed depth, so it gets its own function and its own counters, `command_us` and `parts_us` next to `ratio`. `CDocumentData` is now named directly, so its header is included directly as well.

To check the result I would run both arguments and look at three things: that `stored` is 1, that `ratio` equals `command_us` over `parts_us`, and that the old benchmarks still print their previous counter names. I would set no threshold on the new ratio. It should probably sit a little above 1, but the exact margin depends on the machine and on how large the settings copy is.

@@ -3,6 +3,8 @@
 //   nothing) against the sum of its parts alone: the two transforms, two unwrapped phases and the
 //   autocorrelation it names and one MeasureAll. The rest is copies and statistics passes.
 // - PushUndo, and Undo followed by Restore, with 500 snapshots stored against one stored.
+// - ChangeUndoably, for a command that changes nothing and for one whose change is kept, against the
+//   copy of the data, the change and the comparison alone. The rest is the settings mark and the stack.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <string>
 
 #include "BenchSupport.h"
+#include "CDocumentData.h"
 #include "CLumivoDoc.h"
 #include "QuietDocument.h"
 #include "CMapBuffer.h"
@@ -49,6 +52,46 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// Times a cost and the base it is compared with in the same loop. Their order changes from one
+// iteration to the next, so that neither always finds the caches as the other left them.
+class CPairedTiming {
+public:
+    // costFirst: whether the cost runs before the base in the first iteration.
+    explicit CPairedTiming(bool costFirst = true) : m_costFirst(costFirst) {}
+
+    // One iteration: both operations once.
+    template <typename Cost, typename Base>
+    void Run(const Cost& cost, const Base& base) {
+        const auto t0 = Clock::now();
+        if (m_costFirst)
+            cost();
+        else
+            base();
+        const auto t1 = Clock::now();
+        if (m_costFirst)
+            base();
+        else
+            cost();
+        const auto t2 = Clock::now();
+        m_costSeconds += m_costFirst ? Seconds(t0, t1) : Seconds(t1, t2);
+        m_baseSeconds += m_costFirst ? Seconds(t1, t2) : Seconds(t0, t1);
+        m_costFirst = !m_costFirst;
+    }
+
+    // After the loop: the mean microseconds of both under the given names, and cost over base as "ratio".
+    void Report(benchmark::State& state, const std::string& costName, const std::string& baseName) const {
+        const double iterations = static_cast<double>(state.iterations());
+        state.counters[costName] = m_costSeconds / iterations * 1e6;
+        state.counters[baseName] = m_baseSeconds / iterations * 1e6;
+        state.counters["ratio"] = m_costSeconds / m_baseSeconds;
+    }
+
+private:
+    bool m_costFirst;
+    double m_costSeconds = 0.0;
+    double m_baseSeconds = 0.0;
+};
+
 void BM_FieldCommandUpdate(benchmark::State& state) {
     LinkedDocument linked;
     CLumivoDoc& doc = *linked.doc;
@@ -68,31 +111,21 @@
     CMeasuredValueTable table;
     table.MeasureAll(field, measuredSpectrum, &doc.MemoryField, nullptr, &doc.CurrentData.Position, true);
 
-    double updateSeconds = 0.0;
-    double partSeconds = 0.0;
-    bool updateFirst = true;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        if (updateFirst) doc.UpdateContents(&request, nullptr);
-        const auto t1 = Clock::now();
+    const auto update = [&] { doc.UpdateContents(&request, nullptr); };
+    const auto parts = [&] {
         spectrum.TimeToFrequency(false);
         spectrum.TimeToFrequency(false);
         phase.SetUnwrappedPhase(field);
         phase.SetUnwrappedPhase(spectrum);
         autocorrelation.ToAutocorrelation();
         table.MeasureAll(field, measuredSpectrum, &doc.MemoryField, nullptr, &doc.CurrentData.Position, true);
-        const auto t2 = Clock::now();
-        if (!updateFirst) doc.UpdateContents(&request, nullptr);
-        const auto t3 = Clock::now();
-        updateSeconds += updateFirst ? Seconds(t0, t1) : Seconds(t2, t3);
-        partSeconds += Seconds(t1, t2);
-        updateFirst = !updateFirst;
+    };
+    CPairedTiming timing;
+    for (auto _ : state) {
+        timing.Run(update, parts);
         benchmark::DoNotOptimize(table.value.data());
     }
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["update_us"] = updateSeconds / iterations * 1e6;
-    state.counters["parts_us"] = partSeconds / iterations * 1e6;
-    state.counters["ratio"] = updateSeconds / partSeconds;
+    timing.Report(state, "update_us", "parts_us");
 }
 BENCHMARK(BM_FieldCommandUpdate)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -120,23 +153,11 @@
             doc.PushUndo();
         }
     };
-    double oneSeconds = 0.0;
-    double manySeconds = 0.0;
-    bool oneFirst = true;
+    CPairedTiming timing(false);  // the single snapshot goes first
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        operate(oneFirst ? *one : *many);
-        const auto t1 = Clock::now();
-        operate(oneFirst ? *many : *one);
-        const auto t2 = Clock::now();
-        oneSeconds += oneFirst ? Seconds(t0, t1) : Seconds(t1, t2);
-        manySeconds += oneFirst ? Seconds(t1, t2) : Seconds(t0, t1);
-        oneFirst = !oneFirst;
-    }
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["one_us"] = oneSeconds / iterations * 1e6;
-    state.counters["500_us"] = manySeconds / iterations * 1e6;
-    state.counters["ratio"] = manySeconds / oneSeconds;
+        timing.Run([&] { operate(*many); }, [&] { operate(*one); });
+    }
+    timing.Report(state, "500_us", "one_us");
     state.counters["stored"] = static_cast<double>(many->UndoStack.size());
 }
 BENCHMARK(BM_UndoStackDepth)
@@ -146,4 +167,36 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// Arguments: 0 a command that ends with nothing changed, 1 one whose change is kept. The budget holds
+// one snapshot, so each kept one drops the one before it.
+void BM_ChangeUndoably(benchmark::State& state) {
+    const bool changing = state.range(0) != 0;
+    auto doc = MakeStackedDocument(1);
+    CDataArrayComplex& field = doc->CurrentData.SecondField;
+    // The last sample, so that a comparison that stops at the first difference does not stop early;
+    // counted up, so that every run differs from the copy made before it.
+    const auto change = [changing, &field] {
+        if (changing) field.SetReal(kSamples - 1, field.GetReal(kSamples - 1) + 1.0);
+    };
+    const auto command = [&] { doc->ChangeUndoably(change); };
+    const auto parts = [&] {
+        CDocumentData before(doc->CurrentData);
+        change();
+        bool same = doc->CurrentData.HoldsSameAs(before);
+        benchmark::DoNotOptimize(same);
+    };
+    CPairedTiming timing;
+    for (auto _ : state) {
+        timing.Run(command, parts);
+    }
+    timing.Report(state, "command_us", "parts_us");
+    state.counters["stored"] = static_cast<double>(doc->UndoStack.size());
+}
+BENCHMARK(BM_ChangeUndoably)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("changing")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
